When a valid SID cannot be copied, for example because memory runs out, the result today is silently an empty VSID. Nothing reports the failure where it happens: the empty object travels on as if no SID had been given, and an assigned SecurityEntry loses the SID it held. A failed copy of a valid SID should be raised as an exception naming the operation and the cause, and an entry being assigned should keep its old contents in that case. Copying an empty VSID must still give an empty one, and an invalid SID must still give none.

The cause sits in copySid. It returns an empty UniqueHeap for a null or invalid SID, which is a reasonable answer. It returns the same empty holder when std::malloc gives null, and again when CopySid fails, because copy.reset() drops the buffer. The caller therefore gets one result for two different situations: there was no SID to copy, or there was a good one and copying it failed.

Both VSID constructors put that result straight into sid_ without looking at it. An out-of-memory condition thus becomes an ordinary-looking VSID whose empty() is true. The header comment even describes this outcome, right next to the statement that failed system calls in the factories are thrown. A factory whose allocation call succeeds can still hand back an empty VSID, and the first complaint probably comes much later, when an access list is built from an entry without a SID. The error seen there would describe a bad entry and not the shortage of memory.

Take the administrators' SID, S-1-5-32-544, which needs 16 bytes. If std::malloc(16) returns null today, the condition before copy.reset() is false, copySid returns the empty holder, and the copy constructor finishes normally with an empty object. With the new code the same input throws a vexception with the text "Out of memory" and the throw site VSID::VSID. If the allocation succeeds, both versions give a 16-byte copy owned by the new VSID.

SecurityEntry::operator= shows a second effect. It assigns sid_ first, then access_, then redirects the trustee. If the SID copy fails today, sid_ becomes empty, access_ takes the other entry's values, and ptstrName ends up null, so an entry that was usable before the assignment is now broken and nobody is told. Once the copy throws, the exception leaves the first statement before sid_ or access_ has changed, and the entry keeps its old SID and rights. The statements are already in the right order, so only the comment there needs to record the guarantee, since a later reordering could lose it.

I keep the early return for null and invalid SIDs exactly as it is. A default-constructed VSID is legitimate and is copied whenever it goes into an entry, so throwing for a null SID would break code that is correct today. For a non-null but invalid SID the present rule is also an empty result, and I leave it alone because it concerns bad input and not a failed operation. Copying a default VSID gives an empty VSID before and after the change.

One alternative is to have the callers test empty() after each copy. The factories could do that, but copies are also made when entries are constructed and assigned, and each of those would need to compare source and result to know whether an empty copy is an error. copySid is the one place that still knows which step failed, so the decision belongs there. The library also declares throwOutOfMemory, which would be shorter, but it takes no throw site. The log trail is more useful if it says that a VSID was being built.

For that reason copySid takes the function name and line from its caller. The two constructors pass "VSID::VSID" with different numbers, 43 for the one taking a PSID and 48 for the copy constructor, so a log can tell a copy from a system SID from a copy between VSID objects. A CopySid failure goes through THROW_IF_WIN32_BOOL_FALSE, which reads the last error before anything else can change it. The buffer is already owned by copy at that point, so it is freed as the exception leaves and no uninitialised bytes reach anyone.

VSID::operator= is declared noexcept, which deserves a check now that copying can throw. Its parameter is taken by value, so the deep copy is made while the argument is initialised, in the caller's context and before the body starts. The body only moves a UniqueHeap, which cannot throw. A failed copy therefore reaches the caller as a normal exception and does not terminate the program, and the target of the assignment is untouched. I want the comment to say so, because the noexcept looks suspicious otherwise.

Callers that build descriptors from the factories already have to expect exceptions, since the factories throw on failed system calls. What they will notice is the type and text of the error and the earlier point at which it appears. Any code that tests empty() in order to detect a failed copy would need attention; I think there is probably none, but that is still to be checked.

Tests should pin down that a copy of an empty VSID is empty, that a copy of a real SID is equal to it but lives at a different address, and that self-assignment of a SecurityEntry keeps a trustee pointing at its own SID. The failure path needs an allocation that fails on demand. If the test build offers one, the case worth adding assigns one entry to another while the allocation fails, expects a vexception, and then checks that the target still has its former SID and access mask.

@@ -4,7 +4,9 @@
  * copy and points its trustee there; a list gathers the entries, and the SecurityDescriptor
  * constructor turns them into a DACL. The attributes point at the descriptor and the descriptor at
  * the DACL, so one object owns all three. Failed system calls in the factories and in that
- * constructor are thrown, while a SID that cannot be copied leaves an empty VSID.
+ * constructor are thrown, and so is a failed copy of a valid SID, whether the SID comes from the
+ * system or from another VSID. An empty VSID therefore means that there was no valid SID to begin
+ * with, and never that memory ran out on the way.
  */
 #include "core/security_descriptor.h"
 
@@ -17,28 +19,35 @@
 
 namespace {
 
-// A C-heap copy of a valid SID; none for an empty or invalid one.
-UniqueHeap copySid(PSID sid)
+// A C-heap copy of a valid SID; none for an empty or invalid one. When a valid SID cannot be
+// copied this throws, with function and line as the throw site, so that the caller never takes a
+// failure for a missing SID.
+UniqueHeap copySid(PSID sid, const char* function, int line)
 {
     if (!sid || !IsValidSid(sid))
         return UniqueHeap();
     const DWORD length = GetLengthSid(sid);
     UniqueHeap copy(std::malloc(length));
-    // A failed copy drops the buffer, so the caller gets an empty holder and not uninitialised
-    // bytes; a failed allocation ends the same way.
-    if (copy && !CopySid(length, copy.get(), sid))
-        copy.reset();
+    if (!copy)
+        throw vexception(L"Out of memory", THROW_SITE(function, line));
+    // The buffer is owned already, so a failed copy frees it on the way out and nobody sees its
+    // uninitialised bytes.
+    THROW_IF_WIN32_BOOL_FALSE(CopySid(length, copy.get(), sid), L"CopySid", function, line);
     return copy;
 }
 
 }  // namespace
 
-VSID::VSID(PSID sid) : sid_(copySid(sid)) {}
+// The two constructors give different lines, so the trail of a failed copy tells a SID taken from
+// the system from one taken from another VSID.
+VSID::VSID(PSID sid) : sid_(copySid(sid, "VSID::VSID", 43)) {}
 
-VSID::VSID(const VSID& other) : sid_(copySid(other.sid_.get())) {}
+// A copy of an empty VSID is empty; that is not a failure.
+VSID::VSID(const VSID& other) : sid_(copySid(other.sid_.get(), "VSID::VSID", 48)) {}
 
 // The parameter is taken by value, so the deep copy is complete before sid_ is touched, and
-// assigning an object to itself works.
+// assigning an object to itself works. A copy that fails throws in the caller, while the argument
+// is being made: the body only moves, which is why noexcept holds, and this object keeps its SID.
 VSID& VSID::operator=(VSID other) noexcept
 {
     sid_ = std::move(other.sid_);
@@ -100,6 +109,8 @@
 
 SecurityEntry& SecurityEntry::operator=(const SecurityEntry& other)
 {
+    // The SID goes first because its copy is the only step that can throw; if it does, neither
+    // member has changed and the entry stays as it was.
     // Assigning sid_ releases the old SID, and copying access_ brings in the other entry's
     // pointer, so the trustee has to be redirected last.
     sid_ = other.sid_;
